Looking up a RAW file type by short name only works when the name is spelled exactly as its table row has it, apart from ASCII case. People who pick types by name on the command line often write the file extension instead, such as ".jpg" or "jpeg", and that type is not found. Please make the short name lookup accept one leading dot, and accept JPEG and JPE for JPG, TIFF for TIF, HTML for HTM, MIDI for MID, GZIP for GZ and TEXT for TXT. Names that already match a row must keep giving that row, and unknown names must still give null.

FindByShortName walks m_rows in sorted order, skips every row whose shortName has a different length from the argument, and compares the rest character by character through upper. The first full match is returned, and null is returned when the loop runs out. The only tolerance is therefore ASCII case. A name with one extra character is rejected on length alone, before any character is compared.

That is too strict for typed input. The command line passes the name the user gave to this function, and a user who thinks in file extensions writes ".jpg" or "jpeg" as readily as "JPG". With u"JPEG" the argument has four characters and the JPG row has three, so that row is skipped, and the result is null unless some other row happens to be called JPEG. u".jpg" fails in the same way, because the dot makes it four characters long.

The lookup itself is the right place for this. Cleaning up the name in the command line code would fix one caller and leave the knowledge of type names split between two places. Adding extra rows for the alternative spellings would be worse, because AllCodes emits one entry per row and Groups exposes the rows, so a second JPG row would show up as another selectable type. A small private list beside kGroupNames, pairing a spelling with a type code, leaves the rows untouched.

I want the list to point at codes such as RawJPG and RawTIF rather than at the short names of rows. The codes are fixed and must never be renumbered, whereas a row's short name comes from the format that contributes it. Resolving a spelling through FindByCode also handles a build in which no format brings a row for that code: m_byCode holds null there, or the code lies beyond the limit, and the caller gets null just as for any unknown name.

The order of the steps is what keeps present results stable. The name exactly as given is tried against all rows first, so whatever matches today returns the same row, including the rule that the first row in sorted order wins. Only after that fails is a leading dot dropped and the rows tried again, and the list of spellings comes last. If a format ever adds a row that is itself called TIFF, that row takes precedence over the alternative spelling without further work.

With the new lines, u"JPEG" finds no row of that name, has no dot to drop, matches the first entry of the list and returns FindByCode(RawJPG). u".jpg" fails as given, becomes u"jpg" and then matches the JPG row. u".jpeg" goes through both steps: the dot is dropped, no row matches u"jpeg", and the list leads to RawJPG. u"JP" still returns null, since neither the rows nor the list hold it and no prefix matching is involved.

Some inputs need care around the dot. A single u"." must not turn into an empty name, so the dot is dropped only when something follows it. Only one dot is removed, which means u"..jpg" stays unknown instead of being quietly accepted. The comparison has to serve both the rows and the list, so I move it into a helper, sameName, which applies upper to both sides; the four-iterator form of std::equal returns false for different lengths, as the present size check does. I keep the list to plain alternative spellings of the same format and leave out extensions that merely belong to a related one.

A test should pin down that u"JPEG", u"jpe", u".jpg" and u".jpeg" all return the same pointer as FindByShortName(u"JPG"), and that u"JP", u"." and u"..jpg" return null. For the other spellings it should compare the result with FindByCode of the matching code, which holds whether or not the build has that row. The comment at the top of the file says that lookup by short name reads the sorted rows, so it should also mention the dot and the alternative spellings.

@@ -4,7 +4,8 @@
  * The code limit covers every code a format names (analyser type, madeFor, covers and rows), so
  * code-indexed arrays sized by it can hold every code a format names. Lookup by code, lookup by
  * short name and the list of all codes all read the sorted rows. The group spans and the code
- * index point into m_rows, which is not changed after construction.
+ * index point into m_rows, which is not changed after construction. Lookup by short name also takes
+ * a file extension: one leading dot is ignored and a few other spellings (JPEG for JPG) are known.
  */
 #include "raw/raw_type_table.h"
 
@@ -24,10 +25,24 @@
     {175, u"Archives"},   {177, u"Email"},    {178, u"Databases and Financials"},
 };
 
+// Other spellings of a type's extension. They are only names to look up, never rows, so they add
+// nothing to the groups or to the list of codes.
+const std::pair<std::u16string_view, int32_t> kOtherSpellings[] = {
+    {u"JPEG", RawJPG}, {u"JPE", RawJPG}, {u"TIFF", RawTIF}, {u"HTML", RawHTM},
+    {u"MIDI", RawMID}, {u"GZIP", RawGZ}, {u"TEXT", RawTXT},
+};
+
 // ASCII-only upper case: only a-z shift by 32, so every other character compares exactly.
 char16_t upper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Equal in length and, apart from the case of ASCII letters, in every character.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
 } // namespace
@@ -95,15 +110,25 @@
 const RawFileTypeInfo* RawFileTypeTable::FindByShortName(std::u16string_view shortName) const
 {
     // The first match in sorted order wins, compared case-insensitively for ASCII letters.
-    for (const auto& r : m_rows) {
-        if (r.shortName.size() != shortName.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < shortName.size() && same; ++i)
-            same = upper(r.shortName[i]) == upper(shortName[i]);
-        if (same)
-            return &r;
+    auto findRow = [this](std::u16string_view name) -> const RawFileTypeInfo* {
+        for (const auto& r : m_rows)
+            if (sameName(r.shortName, name))
+                return &r;
+        return nullptr;
+    };
+    // The name as given comes first, so a row always wins over the looser readings below.
+    if (const auto* r = findRow(shortName))
+        return r;
+    // One leading dot is dropped, but a lone dot is not turned into an empty name.
+    if (shortName.size() > 1 && shortName.front() == u'.') {
+        shortName.remove_prefix(1);
+        if (const auto* r = findRow(shortName))
+            return r;
     }
+    // Null as well when this build has no row for the code.
+    for (const auto& other : kOtherSpellings)
+        if (sameName(other.first, shortName))
+            return FindByCode(other.second);
     return nullptr;
 }
 
